In a folder listing, a file whose highest terminal is 0 and whose summary is marked as AB notation gets a blank highest-terminal cell, because 0 has no AB number. The listing should show 0 there, as it does for a sequential file, so that a file with no counted terminal does not look like one with a missing value. For the same reason, FirstDifferentRow should not report a row as different when the rows differ only in the notation of a highest terminal of 0, since their cells read the same. Converted rows keep showing "-", and terminals from 1 up keep their present text.

The trouble starts in HighestTerminalText. It returns "-" when the style is kConverted and the highest terminal is 0. In every other case it looks only at highest_in_ab: if the flag is set it returns SequenceToAb(highest), otherwise the decimal digits. The comment above that test says that a listing shows the number for 0, but this holds only when the flag is false.

SequenceToAb is documented to return an empty text for a number below 1, because such a number has no AB number. A listing row with highest_terminal 0 and highest_in_ab true therefore passes the "-" test, since its style is not kConverted, and then receives an empty string. Once that string is padded, the cell holds nothing but spaces.

Take a listing row whose summary has highest_terminal 0 and highest_in_ab true. The present lines give "" before padding, so the user sees a blank cell. With highest_in_ab false the same row gives "0". Under the new lines both rows give "0". A row with highest_terminal 65 and highest_in_ab true gives "B1" before and after, because AB numbers are interleaved in blocks of 64 and 65 is the first of the B side.

The underlying point is that 0 is not a terminal. FileSummary documents it as the value when no terminal was counted, so the notation flag has nothing to describe in that case. I want that rule written once, as a small predicate that is true only when the flag is set and the highest terminal is above 0. HighestTerminalText then asks the predicate first, and both the "-" and the plain number follow for everything else.

I considered adding a special case for a listing with 0 directly in HighestTerminalText. That would fill the blank cell, but it would leave the second place where the meaningless flag matters. I also considered clearing highest_in_ab when rows are built. That would alter the summary data carried in a ListRow, which other code may compare, and it would miss rows that are built elsewhere. Deciding at the point of display leaves the data alone.

The second place is FirstDifferentRow. Its header promises the first row whose cells differ, but the loop compares whole ListRow values with ==, and that comparison includes highest_in_ab whatever the highest terminal is. For converted rows this is already at odds with the promise: two rows with highest_terminal 0 both show "-", yet they count as different if only their flags differ. Once a listing shows "0" in either notation, the same mismatch would appear there too, so the two places belong together.

As an example, take two one-row converted lists that agree in everything except highest_in_ab, with highest_terminal 0. The present loop stops at once and returns 0, although every cell reads the same. The new loop passes over that row and returns 1, the common size. If the highest terminal were 65 instead, the cells would read "65" and "B1", so both the present and the new comparison return 0.

The simplest way to compare cells would be to build them with Cells and compare the arrays. I do not want that, because it makes six strings for each row on both sides, and this function exists so that a growing list does little work. Comparing the fields directly gives the same answer without creating any text. The number, name, circuits, terminals and single_ended have to match, as does highest_terminal, and the predicate has to give the same result for both summaries.

The cost of comparing field by field is that a field added to ListRow or FileSummary later is not picked up automatically, as it is with the defaulted ==. I accept that, because a new field matters here only if some cell shows it, and a comment beside the function says that it covers what the cells show. The comparison is valid only for rows in one style. FirstDifferentRow already returns 0 for lists of different styles before it reaches the loop, so this condition is met.

The effect on callers is small. The Win32 window uses FirstDifferentRow to find the first new row when a list is already shown, so at most it starts a little later, past rows whose text has not changed. I leave operator== of ListRow as it is, because it lives in the header and describes equal data rather than equal display. How often the summary readers produce a 0 together with the AB flag still has to be checked. Continuity files without a counted terminal get no summary at all, so it is probably rare in a real folder, but ListRows accepts any summary and should show it sensibly.

A negative highest terminal is not a value that the summary describes. With the AB flag it would now appear as its decimal digits instead of a blank, which follows from testing for a value above 0 and is easier to notice if it ever happens. I see no reason to give it a branch of its own.

Tests should pin down the highest-terminal cell of a listing with highest_terminal 0 in both notations, expecting a right-aligned "0" each time, and the matching converted rows, expecting "-". A case with terminal 65 in AB notation guards the ordinary path. For FirstDifferentRow, one pair of rows should differ only in the flag with highest_terminal 0 and be passed over, while another pair should differ only in the flag with a positive terminal and be reported. A pair for each remaining field would make sure that the comparison has not lost one.

@@ -2,7 +2,10 @@
  * Turns file summaries into list rows and renders each row's six cells as padded text on demand.
  * Cell picks a width set by the list's style and right-aligns numbers by the character count that
  * SjisCharCount gives. ListingRows builds a folder's rows from the files read so far.
- * FirstDifferentRow compares two row sets so that a growing list redraws only its tail.
+ * A highest terminal of 0 means that no terminal was counted. It belongs to neither notation, so
+ * the summary's notation then changes neither the cell nor the comparison of rows.
+ * FirstDifferentRow compares two row sets by what their cells show, so that a growing list
+ * redraws only its tail.
  */
 #include "present/list_rows.h"
 
@@ -15,6 +18,28 @@
 
 namespace cordshift {
 namespace {
+
+// True when the highest terminal is shown as an AB number. AB numbers start at sequential number
+// 1, so the notation of a summary without a counted terminal says nothing.
+bool ShowsAbNumber(const FileSummary& summary) {
+  return summary.highest_in_ab && summary.highest_terminal > 0;
+}
+
+// True when the highest-terminal cells of two rows in the same style read the same.
+bool ShowSameHighest(const FileSummary& shown, const FileSummary& next) {
+  return shown.highest_terminal == next.highest_terminal &&
+         ShowsAbNumber(shown) == ShowsAbNumber(next);
+}
+
+// True when all cells of two rows in the same style read the same. The fields behind the cells are
+// compared, so that no cell text has to be made.
+bool ShowSameCells(const ListRow& shown, const ListRow& next) {
+  return shown.number == next.number && shown.name == next.name &&
+         shown.summary.circuits == next.summary.circuits &&
+         shown.summary.terminals == next.summary.terminals &&
+         shown.summary.single_ended == next.summary.single_ended &&
+         ShowSameHighest(shown.summary, next.summary);
+}
 
 struct Widths {
   std::size_t number;
@@ -29,10 +54,11 @@
 
 std::string HighestTerminalText(const FileSummary& summary, RowStyle style) {
   const int highest = summary.highest_terminal;
-  // Only converted rows show "-" for a highest terminal of 0; a listing shows the number.
+  if (ShowsAbNumber(summary)) return SequenceToAb(highest);
+  // Only converted rows show "-" for a highest terminal of 0; a listing shows "0", whichever
+  // notation the summary names.
   if (style == RowStyle::kConverted && highest == 0) return "-";
-  return summary.highest_in_ab ? SequenceToAb(highest)
-                               : std::to_string(highest);
+  return std::to_string(highest);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   if (shown.style() != next.style()) return 0;
   const int common = std::min(shown.size(), next.size());
   int row = 0;
-  while (row < common && shown.row(row) == next.row(row)) ++row;
+  // ListRow's own == would also tell apart rows whose notations differ but are not shown.
+  while (row < common && ShowSameCells(shown.row(row), next.row(row))) ++row;
   return row;
 }
 
